The scene memory tests are meant to catch a world transform, activity state or Find answer that outlives a change to the tree, but several checks would pass even if one did. Some names are not looked up right before the change that should invalidate them, the moves cannot alter which object Find returns, and transforms and activity are compared for the leaf alone. Make these tests fail when a remembered value goes stale, for the other objects of the chain as well as the leaf. Keep every existing check, and leave the engine alone.

These tests exist to catch one kind of defect: a value the scene remembers and keeps giving after the tree has changed. Such a check can only fail under two conditions. The value must be remembered at the moment of the change, and the correct value afterwards must differ from the remembered one. Several of the present checks miss one of these conditions, so they would pass against a scene that forgets to invalidate.

The Find test shows this most clearly. Scene keeps its answers in found_, and TreeChanged clears the whole map, not just one name. So a lookup made before some other tree change does not count: by the time the interesting change happens, that answer has probably been dropped already. What matters is which names are asked between the last tree change and the one being tested.

Take the rename. Before x2.SetName("z"), the last change is the creation of y, and the only lookup after that is Find("y"). Suppose SetName forgot to call TreeChanged. Under the present lines, found_ holds only "y" at that point, so Find("x") walks the tree and returns &x1, and Find("z") walks it and returns &x2. Both checks pass although the rename is broken. If I ask for "x" and "z" immediately before the rename, found_ holds &x2 and null. The same defect then makes Find("x") return &x2 where &x1 is expected, and Find("z") return null where &x2 is expected.

The creation of y has a related gap. The check is meant to show that a name that was missing is found once an object has it, which requires the null answer to be remembered when y is created. Asking for "y" right before the creation, and expecting nullptr, puts that answer in place. It is also a fair assertion in its own right, because no object has that name yet.

The moves fail on the second condition. x1 and y both go under k, and then Find("y") is expected to return &y. There is only one y, so the answer is &y before and after the move, whether or not SetParent invalidates anything. To make a move visible I need two objects with the same name whose order depends on where one of them sits.

I use a new last root, c, with one "w" under b and another under c. Find("w") returns &w1, since the tree of b comes before the tree of c. Moving w2 under k, which belongs to the first root, must change the answer to &w2, and moving it back under c must change it to &w1 again. If SetParent left found_ alone, the first move would still give &w1 and the test would fail. I place the two objects in different roots so that the expected order does not depend on how siblings are ordered under one parent.

The removal of b has the first problem again: "b" is not looked up between the moves and scene.Destroy(b). I therefore expect Find("b") to return &b just before the call and nullptr just after it. For the final removal, I look up all the names that are about to go, right before RemoveDue runs, so that found_ holds an entry for each of them. I discard those results, because what Find should answer for a condemned object that is not a root, such as k, is not something this test needs to settle.

The second "w" is also useful at the end. w1 goes away with b, while w2 stays under c, so after RemoveDue the lookup must return &w2. A stale answer at that point could be a pointer to a deleted object, which is the worst outcome this memory can produce. That check also shows that a removal lets a later object with the same name take over, and does not merely make names disappear.

The transform test compares only the leaf with a fresh copy. SceneObject remembers worldPos_ and worldRot_ separately for each object, so an object that invalidated its descendants but not itself would go unnoticed. For example, mid.SetRotation(300) could leave the old rotation remembered on mid while the leaf is correct. The present reads before the change also take only the position of mid and nothing from the root. I read both values on all four objects of the chain beforehand, and compare all four with fresh copies afterwards.

The comparison with FreshCopy stays exact. The header promises that the remembered values are the same ones the walk up the parents gives, and the copy has identical local values, so equality should hold for mid, root and other just as it already does for the leaf. The present lines also compare only the x component of Up. Two directions can share x and point opposite ways in y, so I compare both components.

A case in the table is only useful if it really changes the world position of the leaf, so I make the test verify that. Each case is expected to move the leaf by more than 0.1 units, except the one that sends mid to the root with its world transform kept. For that one the leaf must stay within 0.001 units, which allows for rounding when the local values are recomputed. A default of true on the new member keeps the other table rows unchanged.

I also add a case where mid goes under other, the leaf is read there, and then other turns. The present table re-parents objects but never changes the new parent afterwards. A scene that kept notifying only the old parent's children would pass it. Reading the leaf between the two steps is essential, because otherwise nothing from the new position is remembered when other turns.

For activity, the present loop asks only the leaf and its probe. activeEpoch_ and activeKnown_ belong to each object, so mid, root and other can go stale by themselves. I could add a column per object to the table, but a small function that walks ActiveSelf up the parents gives the expected value with nothing remembered, in the same spirit as FreshCopy. The literal values for the leaf stay, so the test does not rest on that walk alone. Since every step ends by asking all four objects, each of them has a remembered value when the next step runs.

I considered testing found_ or worldKnown_ directly, but they are private, and the tests should not depend on how the memory is stored. Going through the public calls keeps them valid if the caching changes. Nothing in the engine needs to change: the header describes invalidation for shape changes, names, root removals and activity switches, so I expect these checks to hold for the code as it is. What they add is that removing any one of those invalidations should now make a test fail.

@@ -27,7 +27,17 @@
   SceneObject& mid;
   SceneObject& leaf;
   SceneObject& other;  // a second root to move things under
+
+  std::vector<SceneObject*> All() const { return {&leaf, &mid, &root, &other}; }
 };
+
+// Whether obj and everything above it is switched on, asked of each object's own switch: worked
+// out with nothing remembered.
+bool SwitchedOnToTheTop(const SceneObject& obj) {
+  for (const SceneObject* o = &obj; o; o = o->Parent())
+    if (!o->ActiveSelf()) return false;
+  return true;
+}
 
 Chain MakeChain(Scene& scene) {
   SceneObject& root = scene.Create("root");
@@ -50,6 +60,7 @@
   struct Case {
     const char* what;
     std::function<void(Chain&)> change;
+    bool moves = true;  // the leaf ends up elsewhere in the world
   };
   const Case cases[] = {
       {"root moved", [](Chain& c) { c.root.SetLocalPosition({-1, 5, 2}); }},
@@ -60,7 +71,14 @@
       {"mid moved along its axes", [](Chain& c) { c.mid.Translate({0.5f, 0.25f}); }},
       {"leaf under another root", [](Chain& c) { c.leaf.SetParent(&c.other, false); }},
       {"mid under another root", [](Chain& c) { c.mid.SetParent(&c.other, false); }},
-      {"mid to the root, world kept", [](Chain& c) { c.mid.SetParent(nullptr); }},
+      {"mid to the root, world kept", [](Chain& c) { c.mid.SetParent(nullptr); }, false},
+      {"mid under another root, which then turns",
+       [](Chain& c) {
+         c.mid.SetParent(&c.other, false);
+         (void)c.leaf.Position();  // remembered from under the new root
+         (void)c.leaf.Rotation();
+         c.other.Rotate(30);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,17 +86,31 @@
     Scene& scene = engine->CurrentScene();
     Chain chain = MakeChain(scene);
     // Read first, so whatever is remembered is from before the change.
-    (void)chain.leaf.Position();
-    (void)chain.leaf.Rotation();
-    (void)chain.mid.Position();
+    for (SceneObject* obj : chain.All()) {
+      (void)obj->Position();
+      (void)obj->Rotation();
+    }
+    const Vec3 before = chain.leaf.Position();
     c.change(chain);
-    SceneObject& fresh = FreshCopy(scene, chain.leaf);
-    const Vec3 got = chain.leaf.Position(), want = fresh.Position();
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.z, want.z);
-    EXPECT_EQ(chain.leaf.Rotation(), fresh.Rotation());
-    EXPECT_EQ(chain.leaf.Up().x, fresh.Up().x);
+    for (SceneObject* obj : chain.All()) {
+      SCOPED_TRACE(obj->Name());
+      SceneObject& fresh = FreshCopy(scene, *obj);
+      const Vec3 got = obj->Position(), want = fresh.Position();
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.z, want.z);
+      EXPECT_EQ(obj->Rotation(), fresh.Rotation());
+      const Vec2 gotUp = obj->Up(), wantUp = fresh.Up();
+      EXPECT_EQ(gotUp.x, wantUp.x);
+      EXPECT_EQ(gotUp.y, wantUp.y);
+    }
+    // A change that left the leaf where it was could not show a stale position.
+    const float moved = Distance(before, chain.leaf.Position());
+    if (c.moves) {
+      EXPECT_GT(moved, 0.1f);
+    } else {
+      EXPECT_LT(moved, 0.001f);
+    }
   }
 }
 
@@ -110,6 +142,10 @@
     s.change();
     EXPECT_EQ(chain.leaf.ActiveInHierarchy(), s.live);
     EXPECT_EQ(probe.IsLive(), s.live);
+    // All of them asked at every step, so each has something remembered when the next one runs.
+    for (const SceneObject* obj : chain.All()) {
+      EXPECT_EQ(obj->ActiveInHierarchy(), SwitchedOnToTheTop(*obj)) << obj->Name();
+    }
   }
 }
 
@@ -126,16 +162,34 @@
   // A new object earlier in hierarchy order wins; one that was missing is found.
   SceneObject& x2 = scene.Create("x", &k);
   EXPECT_EQ(scene.Find("x"), &x2);
+  // Any change may drop every remembered answer, so a name is asked again right before the
+  // change that must make its answer stale.
+  EXPECT_EQ(scene.Find("y"), nullptr);
   SceneObject& y = scene.Create("y", &b);
   EXPECT_EQ(scene.Find("y"), &y);
 
-  // Renamed, moved, a root on its way out.
+  // Renamed: both the old name and the new one get another answer.
+  EXPECT_EQ(scene.Find("x"), &x2);
+  EXPECT_EQ(scene.Find("z"), nullptr);
   x2.SetName("z");
   EXPECT_EQ(scene.Find("x"), &x1);
   EXPECT_EQ(scene.Find("z"), &x2);
+
+  // Moved: which of two objects with one name comes first changes with each move.
+  SceneObject& c = scene.Create("c");
+  SceneObject& w1 = scene.Create("w", &b);
+  SceneObject& w2 = scene.Create("w", &c);
+  EXPECT_EQ(scene.Find("w"), &w1);
+  w2.SetParent(&k);
+  EXPECT_EQ(scene.Find("w"), &w2);
+  w2.SetParent(&c);
+  EXPECT_EQ(scene.Find("w"), &w1);
   x1.SetParent(&k);
   y.SetParent(&k);
   EXPECT_EQ(scene.Find("y"), &y);
+
+  // A root on its way out.
+  EXPECT_EQ(scene.Find("b"), &b);
   scene.Destroy(b);
   EXPECT_EQ(scene.Find("b"), nullptr);
   EXPECT_EQ(scene.Find("x"), &x1);
@@ -143,9 +197,12 @@
   // Once removed, an object is never answered again.
   scene.Destroy(k);
   EXPECT_EQ(scene.Find("z"), &x2);  // below the root, still there until removals run
+  // Remember an answer for every name that is about to lose its object.
+  for (const char* name : {"k", "x", "y", "z", "b", "w"}) (void)scene.Find(name);
   scene.RemoveDue(engine->GameTime().TimeSinceStart());
   for (const char* name : {"k", "x", "y", "z", "b"}) EXPECT_EQ(scene.Find(name), nullptr) << name;
   EXPECT_EQ(scene.Find("a"), &a);
+  EXPECT_EQ(scene.Find("w"), &w2);  // the first one went with b
 }
 
 }  // namespace
